The TMiniCal gallery page shows off holidays, but the only way to see one selected, with its name in the status line, is to go looking for it day by day or month by month. Let the user move the large calendar's selection to the nearest holiday after or before the selected date with one click, so that the holiday feature is easy to try out.

The status text appends the holiday's name only when the selected date is a holiday, so a visitor to the page has to land on such a day to see the name. The page's existing button does not help with that: it calls LastDayOfMonth, which depends only on the month. With 2 October 2025 selected, that button goes to 31 October and jumps over the holiday on the 3rd. What is missing is a pair of buttons that move from holiday to holiday.

The calendar has no method for this, but CheckHoliday answers for any date, so a small StepHoliday helper can walk one day at a time in either direction and select the first date for which CheckHoliday returns true. The alternative is to read the entries with RetrieveHoliday and compute the nearest one. That means treating repeating and one-year entries separately, and the feasts that hang on Easter are probably not among the entries at all. Asking CheckHoliday leaves the decision about what counts as a holiday with the calendar, including the setting for movable feasts. A few hundred cheap checks per click do not matter in a gallery.

The walk starts one day away from the selected date, so a second click on Next moves on instead of staying on the same holiday. It needs a limit, and 366 steps are enough: the page's own holiday on 3 October repeats every year, and two successive occurrences are at most 366 days apart, for example from 3 October 2027 to 3 October 2028. The walk can also run past the calendar's years. IsValidCalDate catches that at both ends, so Next on 31 December 9999 leaves the selection where it is, as does Previous on 1 January of year 1.

With 2 October 2025 selected, Next tries 3 October first, CheckHoliday returns true, and SetDate selects it. The status then shows 2025-10-03, week 40 and the holiday's name. From 4 October 2025, Previous reaches the same day in one step. SetDate shows the month of the new date and fires OnChange, and the status label already follows OnChange, so the button slots need no code of their own for the label. Both buttons act on the large calendar, like the button for the last day of the month, and they use cal as the connection's context in the same way.

A check should pin down the two October steps, a repeated Next that moves strictly forward, and the unchanged selection at the last date of year 9999. It is also worth trying Next with the holiday colouring switched off. CheckHoliday probably ignores that setting, in which case the buttons still find holidays that are not coloured, and the status still names them. I consider that acceptable, because the setting is about marking the days and not about whether they are holidays.

@@ -26,6 +26,25 @@
         .arg(Cal->Date().toString(Qt::ISODate))
         .arg(WeekOfTheYear(Cal->Date()))
         .arg(holiday ? QStringLiteral(" · ") + caption : QString());
+}
+
+// Selects the nearest holiday after (Step 1) or before (Step -1) the selected date. CheckHoliday
+// decides what counts, so the movable feasts take part while they are switched on.
+void StepHoliday(TMiniCal *Cal, int Step)
+{
+    QString caption;
+    QDate date = Cal->Date();
+    // The page's own holiday on 3 October comes back every year, at most 366 days apart.
+    for (int i = 0; i < 366; ++i) {
+        date = date.addDays(Step);
+        // Past the first or the last year of the calendar the selection stays where it is.
+        if (!IsValidCalDate(date.year(), date.month(), date.day()))
+            return;
+        if (Cal->CheckHoliday(date.year(), date.month(), date.day(), caption)) {
+            Cal->SetDate(date);
+            return;
+        }
+    }
 }
 
 // Adds a labelled checkbox at a given start state. Apply is copied into the slot, and the box is
@@ -127,6 +146,14 @@
     // Moves the large calendar's selection; the status follows through OnChange.
     QObject::connect(last, &QPushButton::clicked, cal, [cal] { cal->LastDayOfMonth(); });
     page->AddRow(last);
+    // These move the large calendar's selection too, from holiday to holiday; SetDate fires
+    // OnChange, so the status names the holiday reached.
+    auto *previousHoliday = new QPushButton(QStringLiteral("Previous holiday"));
+    QObject::connect(previousHoliday, &QPushButton::clicked, cal, [cal] { StepHoliday(cal, -1); });
+    page->AddRow(previousHoliday);
+    auto *nextHoliday = new QPushButton(QStringLiteral("Next holiday"));
+    QObject::connect(nextHoliday, &QPushButton::clicked, cal, [cal] { StepHoliday(cal, 1); });
+    page->AddRow(nextHoliday);
     return page;
 }
 
